The wavetable player searches for its card at 210h to 260h, but the test fixture always puts its stand-in card at 240h. A search that skipped either end of that range would still pass here, and so would a player that wrote to a fixed 240h. Please let the fixture place the card at another port. Then cover a card at 210h and one at 260h, from detection through sample upload and the first note to stopping. Tests that do not ask for a port should keep their card at 240h.

The `GusOutput` fixture builds a machine without sound cards, binds a session to it and then constructs a `FakeGus` from the member initializer `card_{machine_, 0x240}`. The port is a literal in that declaration, and the constructor takes no arguments, so a test that uses the fixture cannot have its card anywhere else. The only other situation set up near the detection test is a machine with no card at all.

That matters because `GusDetect` is documented to find the card at 210h-260h, and `GusStart` takes the port as an argument. With the card fixed at 240h, two kinds of mistake go unnoticed. A search loop with a wrong first or last port still reaches 240h. A routine that ignores the port it was given and writes to a constant 240h also looks correct, because the constant happens to match the card.

Two examples show the difference. Suppose the search ended at 250h: with the card at 240h, `GusDetect` still returns true and sets `port` to 0x240, so nothing fails. With the card at 260h, the same search returns false, and the `ASSERT_TRUE` on detection stops the test. Suppose instead that a tick wrote its voice registers to a fixed 240h: today those writes reach the card, while with the card at 210h they miss it and register 08h of voice 0 does not read DFh.

The smallest way to open this up is a constructor parameter, `cardPort`, with 0x240 as its default. Tests declared with `TEST_F` need the fixture to be default-constructible, and the default argument provides that, so they keep the card where it is now. `card_` then has to be initialised in the constructor's initializer list instead of at its declaration. It stays declared after `machine_` and `session_`, so the machine still exists before the card attaches to it. The existing comment on that order remains correct, and I only add a sentence about the port.

I could have built a second machine, session and card by hand inside a new test, the way the test without a card builds its own machine. That would duplicate the fixture and lose `install` and `nextTick`, which the new case needs for the sample upload and the first note. Making `GusOutput` itself parameterised would be worse, since its tests would then have to become parameterised too, and some of them probably pass 0x240 to `GusStart` directly. A small derived fixture, `GusOutputAtPort`, passes its parameter to the base constructor instead. `GetParam()` is static and the framework sets the parameter before it constructs the fixture, so calling it in the initializer list is safe.

I choose 210h and 260h as the parameters because they are the two ends of the documented range, where a wrong loop bound shows. Neither equals 240h, so both also expose a hard-coded port. I leave out ports beyond the range, since the question here is whether a card inside it is found and used. The instantiation names each case after its port in hexadecimal, so a failure says at once where the card was.

The test should follow the port through each stage instead of stopping at detection. After `GusDetect` it checks the returned port, the reset register 4Ch and the silent level 4E20h on voice 19. After `GusStart` it checks `gus::BasePort()`, the mix control and one marked sample byte, 5Ah at card address 100. The first sample is uploaded from address 0, so byte 100 of the sample belongs there. The byte is set in the song before `install`, which copies it into emulated memory.

The last stage is a note with period 428 on sample 1, which plays at full volume. After one `nextTick` the frequency register of voice 0 must equal `FrequencyTable[428]`, and the upper bound of its volume ramp must be DFh, the level for volume 64. `GusStop` must then leave 3 in the mix control. I compare these registers and not whole logs, because the purpose here is to show that the accesses reach the chosen port. The comment at the top of the file gets one sentence about the default port, so a reader knows where the card sits.

@@ -4,7 +4,7 @@
  * on a fake card and calls GusTick by hand. No clock drives the player, so each call's writes can
  * be taken from the card's log separately. The player's state is global, so install and GusStart
  * have to come before nextTick. Volumes, addresses and frequencies are compared in the card's own
- * register format.
+ * register format. The fake card sits at 240h unless a fixture asks for another port.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,9 @@
  protected:
   // This initializer takes precedence over the default one at machine_'s declaration. The session
   // and the card both use the machine, so machine_ has to stay declared before them.
-  GusOutput() : machine_(WithoutCards()), session_(machine_) {}
+  // `cardPort` is the base port the fake card answers at.
+  explicit GusOutput(std::uint16_t cardPort = 0x240)
+      : machine_(WithoutCards()), session_(machine_), card_(machine_, cardPort) {}
 
   // Makes `song` the playing module with its samples in emulated memory, as StartModule would.
   void install(const modfile::Module& song) {
@@ -84,7 +86,7 @@
 
   pc::Machine machine_{musictest::NoCards()};
   rt::Session session_;
-  FakeGus card_{machine_, 0x240};
+  FakeGus card_;
   std::unique_ptr<musictest::SequencerHarness> harness_;
 };
 
@@ -105,6 +107,41 @@
   EXPECT_EQ(card_.voiceRegister(31, 0x00), 3);
   EXPECT_EQ(card_.voiceRegister(31, 0x0D), 3);
 }
+
+// The same fixture with the card at the port given as the test's parameter.
+class GusOutputAtPort : public GusOutput, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  GusOutputAtPort() : GusOutput(GetParam()) {}
+};
+
+// Follows the port from the search to the stop: each stage has to reach the card where it sits.
+TEST_P(GusOutputAtPort, IsFoundPlayedAndStoppedThere) {
+  auto song = musictest::TinySong();
+  song.samples[0].data[100] = 0x5A;
+  song.setCell(0, 0, 0, C(428, 1));
+  install(song);
+  std::uint16_t port = 0;
+  ASSERT_TRUE(GusDetect(port));
+  EXPECT_EQ(port, GetParam());
+  EXPECT_EQ(card_.globalRegister(0x4C), 7);
+  EXPECT_EQ(card_.voiceRegister(19, 0x09), 0x4E20);
+  GusStart(port);
+  EXPECT_EQ(gus::BasePort(), GetParam());
+  EXPECT_EQ(card_.mixControl(), 1);
+  // Sample 1 is uploaded from card address 0 on.
+  EXPECT_EQ(card_.dram(100), 0x5A);
+  nextTick();
+  EXPECT_EQ(card_.voiceRegister(0, 0x01), FrequencyTable[428]);
+  EXPECT_EQ(card_.voiceRegister(0, 0x08), 0xDF);  // the ramp's upper bound: volume 64
+  GusStop();
+  EXPECT_EQ(card_.mixControl(), 3);
+}
+
+// The first and the last port that GusDetect searches.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, GusOutputAtPort, ::testing::Values(0x210, 0x260),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                           return fmt::format("Port{:X}", info.param);
+                         });
 
 TEST(GusDetectWithoutCard, ReturnsFalseAndLeavesThePort) {
   pc::Machine machine(WithoutCards());
